The accept loop's code repeats itself in several spots. The choice between the configured log and the error log is written out twice. The handling of an escaped exception, which logs a line and releases the numbered locks, is written out three times. The test that picks the accepted sessions out of the socket set appears in two opposite forms. A correction to one copy can easily miss the others. Each of these rules should be stated once. The log texts, their levels and the behaviour after an exception must stay exactly as they are.

Three small rules are spelled out more than once here. The first is where a log line goes: to `config->log(...)` when there is a configuration, otherwise to `errlog()`. The second is what happens when a step of the accept loop throws: a line is logged, `leavealllocks()` is called and the loop goes on. The third is which members of `sockets` are sessions: every member that is not the listener itself and whose `kind` is `kindaccepted`.

The log choice appears in the constructor's failure branch and again in `debuglog`. The two copies differ only in the level, 0 for the bind failure and 1 for `debuglog`, and in the fact that the constructor streams its text in pieces. The constructor cannot simply call `debuglog`, because that would move the bind failure from level 0 to level 1. The level therefore has to be a parameter of whatever holds the rule.

The exception handling appears around `stopall()` at shutdown, around the scoreboard work at the end of a pass, and around `wakeup()` in `persecond`. All three handlers catch everything, log "Exception occurred - " followed by the name of the step, and then call `leavealllocks()`. The shutdown handler also does `continue`, so that `loopflag` is not cleared on that pass and `stopall()` is tried again. That difference is real and has to survive.

The session test is the copy that reads worst. `persecond` skips a member when `m == this || m->kind != kindaccepted`, while `stopall` takes a member when `m != this && m->kind == kindaccepted`. These are exact negations of each other, so both functions visit the same members, but a reader has to work that out. If a new kind of member ever needed different treatment, both conditions would have to change, in opposite directions.

The class declaration sits in a header that many protocol listeners include, and nothing here needs a new member. I therefore put the shared code into the anonymous namespace that already holds `number`. The helpers need only things that are public: the `config` pointer passed to them, the listener's `sockets`, and the `kind` of a socket. `debuglog` is protected, so a free function cannot call it. That is why the log helper takes the configuration pointer, and `debuglog` becomes a one-line call to it with level 1.

`listenerlog` keeps the `if`/`else` form and does not choose a stream with a conditional expression. A conditional would need `config->log(level)` and `errlog()` to have compatible types, and I would have to check that in the logging headers. Two complete statements make no such assumption. Each still writes `text.c_str()` followed by a line feed, exactly as `debuglog` does now.

`guardedstep` is a template that takes the step as a callable and answers whether it finished. The answer exists for the shutdown branch, which turns false into its `continue`; the other two callers ignore it, because their handlers simply fall through today. I prefer a template to `std::function`, since the steps are small lambdas called on the spot and there is nothing to store. The handler logs first and releases the locks second, which is the present order.

The scoreboard step becomes a lambda that captures by reference, because the work inside it uses locals of `run` such as `lastsecond` and `minuteindex` and has to change those outer variables, not copies. The call to `persecond(now)` is also inside that step. The `wakeup()` call keeps its own guard within `persecond`, so a failing `wakeup()` is still caught there under its own name and does not cut short the rest of the outer step.

`acceptedsessions` answers a vector of `session*` built from `sockets.members()`. That call already hands out copies of the member pointers, so neither function walks the live set today, and neither will afterwards. For `persecond` this means a second short-lived vector once a second, which is negligible next to the work done per session. I keep the comparison with the listener itself, although a listening socket should have kind `kindlistening` anyway: dropping it would be a separate decision.

Take a listener whose set holds itself, two accepted sessions and one outbound client socket of kind `kindclient`, with one more session waiting in `finishing`. At present `persecond` skips the listener and the client socket and handles two sessions, and `stopall` collects those two and then the one from `finishing`, three in all. With the shared function `persecond` iterates over the same two, and `stopall` starts from them and appends `finishing` with one `insert`. The count and the order are the same, and `finishing.clear()` still follows.

For the bind failure, take an empty bind address, port text "25" and a `bindreason()` of "Address already in use". The present lines build `where` as "0.0.0.0:25: Address already in use" and write "Could not listen on " before it in either branch. The new lines build the whole sentence as one `refstring` and pass it with level 0, which gives "Could not listen on 0.0.0.0:25: Address already in use" and a line feed. A null `porttext` still becomes an empty string.

For the exceptions, suppose `wakeup()` throws. Today the line is "Exception occurred - server wakeup processing" at level 1. Afterwards the prefix comes from `guardedstep` and the words "server wakeup processing" from the call, so the joined text is the same. The full sentence can then no longer be found by a plain search of the source, only its two halves. I accept that, because the prefix is the part that was being repeated.

I considered leaving the shutdown branch out because of its `continue`, but then the rule would still exist twice. I also considered one large `try` around the whole pass. That would change behaviour: an exception in the scoreboard work would skip whatever comes after it in the pass, and the log line could no longer name the step. Separate guarded steps keep the present granularity.

Since no behaviour changes, tests should pin what must not move. A derived listener whose `wakeup()` throws should keep running and be called again in a later second. A listener constructed on a port that cannot be bound should give the same line, both with a configuration and with a null one. Shutting down with sessions open should still bring `connections` back to 0 once their threads have ended. The protocol listeners override nothing that changes here, so they need no attention.

@@ -35,6 +35,43 @@
     return refstring(text);
 }
 
+// Writes one line to the log of the configuration at `level`, or to the
+// error log when the listener has no configuration.
+void listenerlog(configfile* config, int level, const refstring& text)
+{
+    if (config)
+        config->log(level) << text.c_str() << "\n";
+    else
+        errlog() << text.c_str() << "\n";
+}
+
+// Runs one step of the accept loop. An exception that escapes the step must
+// not end the loop: it is logged under the step's name and the numbered
+// locks are released. False when that happened.
+template <class steptype>
+bool guardedstep(configfile* config, const char* name, const steptype& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        listenerlog(config, 1, refstring("Exception occurred - ") + name);
+        leavealllocks();
+        return false;
+    }
+}
+
+// The sessions in the listener's set: its accepted sockets, without the
+// listening socket and without client sockets.
+std::vector<session*> acceptedsessions(const listener& l)
+{
+    std::vector<session*> accepted;
+    for (netsocket* m : l.sockets.members())
+        if (m != &l && m->kind == netsocket::kindaccepted)
+            accepted.push_back(static_cast<session*>(m));
+    return accepted;
+}
+
 } // namespace
 
 listener::listener(const char* bindaddr, const char* porttext, uint32_t socketflags, mailstore* liststore,
@@ -49,12 +86,9 @@
         sockets.add(this);
         loopflag = 1;
     } else {
-        refstring where = refstring(bindaddr && *bindaddr ? bindaddr : "0.0.0.0") + ":" + (porttext ? porttext : "") +
-                          ": " + bindreason();
-        if (config)
-            config->log(0) << "Could not listen on " << where.c_str() << "\n";
-        else
-            errlog() << "Could not listen on " << where.c_str() << "\n";
+        listenerlog(config, 0,
+                    refstring("Could not listen on ") + (bindaddr && *bindaddr ? bindaddr : "0.0.0.0") + ":" +
+                        (porttext ? porttext : "") + ": " + bindreason());
     }
 }
 
@@ -129,10 +163,7 @@
 
 void listener::debuglog(const refstring& text)
 {
-    if (config)
-        config->log(1) << text.c_str() << "\n";
-    else
-        errlog() << text.c_str() << "\n";
+    listenerlog(config, 1, text);
 }
 
 uint32_t listener::run()
@@ -152,13 +183,8 @@
     while (loopflag.load()) {
         bool shutdown = shutdownflag.load() != 0;
         if (shutdown) {
-            try {
-                stopall();
-            } catch (...) {
-                debuglog("Exception occurred - server shutdown processing");
-                leavealllocks();
+            if (!guardedstep(config, "server shutdown processing", [this] { stopall(); }))
                 continue;
-            }
             loopflag = 0;
         } else {
             sockets.wait(1, 0);
@@ -206,7 +232,7 @@
         afterscan();
 
         uint32_t now = session::now();
-        try {
+        guardedstep(config, "server cleanup processing", [&] {
             if (shutdown || now != lastsecond) {
                 lastsecond = now;
                 persecond(now);
@@ -223,10 +249,7 @@
                 scoreboard::writeprotocolfile(protocol, minuteindex);
             }
             scoreboard::writeallfile(minuteindex, now, shutdown ? 1 : 0);
-        } catch (...) {
-            debuglog("Exception occurred - server cleanup processing");
-            leavealllocks();
-        }
+        });
         sweepfinished();
     }
     loopflag = 0;
@@ -347,10 +370,7 @@
         lockguard g(0);
         limit = config->SCRIPTTIMEOUT;
     }
-    for (netsocket* m : sockets.members()) {
-        if (m == this || m->kind != kindaccepted)
-            continue;
-        session* s = static_cast<session*>(m);
+    for (session* s : acceptedsessions(*this)) {
         if (s->running.load() && s->gatewayrunning.load() && limit > 0 &&
             static_cast<int64_t>(now) - static_cast<int64_t>(s->activitytime.load()) > limit) {
             debuglog("Killed CGI - exceeded time limit");
@@ -361,22 +381,13 @@
         }
         countbytes(s->bytesread.exchange(0), s->bytessent.exchange(0));
     }
-    try {
-        wakeup();
-    } catch (...) {
-        debuglog("Exception occurred - server wakeup processing");
-        leavealllocks();
-    }
+    guardedstep(config, "server wakeup processing", [this] { wakeup(); });
 }
 
 void listener::stopall()
 {
-    std::vector<session*> all;
-    for (netsocket* m : sockets.members())
-        if (m != this && m->kind == kindaccepted)
-            all.push_back(static_cast<session*>(m));
-    for (session* s : finishing)
-        all.push_back(s);
+    std::vector<session*> all = acceptedsessions(*this);
+    all.insert(all.end(), finishing.begin(), finishing.end());
     finishing.clear();
 
     for (session* s : all)
